The catalog tests attach a second database in just one test, which looks at qualifiers and table names. Nothing there checks the fields, indexes or foreign keys of an attached table, or a table list filtered by owner while two databases are present. A driver that looked these up in the wrong database could pass unnoticed. Please cover them for attached tables, and check that the sample's orders table still gives the same fields, indexes and key to customers once another database is attached. The attached database should be set up the same way wherever a test needs it.

The test for attached databases builds its own file, `aux.sqlite`, with the tables `parts` and `uses`, and attaches it under the schema name `aux`. It then checks that the qualifiers are `main` and `aux`. The column `part` of `uses` even declares a reference to `parts (id)`, which a test of qualifiers and table lists has little use for.

The tests of fields, indexes and foreign keys finish with the sample database alone. The last field checks are on two columns of a view, the last index check is the empty list of `customer_totals`, and the last foreign key check is the full list of three keys. No second database is attached in any of those closing lines, so what the driver reports for an attached table at these calls goes unchecked.

That matters because SQLite keeps a separate schema for each attached database. A driver has to carry the schema name from the table record into each catalog query it makes. Resolving `aux.parts` to a record is one step, and reading columns, indexes and references for that record are further steps that can each go wrong alone.

The first need is a shared way to get the second database. The setup consists of a `handExecute` call and a call to `attach`, and repeating it in three more tests would give four copies of the same SQL. I move it into a fixture method, `attachParts`, next to `attach`. The test that owns the setup today calls the method instead, so its later expectations still work on the same two tables and the same two rows, `bolt` and `nut`.

The alternative is to turn the local lambdas that read fields, indexes and keys into fixture members and put all the attached cases into one new test. That would move a lot of working code for no gain in coverage. Attaching at the end of each existing test lets the new checks use the lambda that is already there, and the checks on the sample alone have all run by then.

`attach` reports a failure through ASSERT macros, which only leave that helper. A test that carried on after a failed attach would produce a string of misleading follow-up failures. I therefore call `attachParts` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. `attachParts` does nothing after `attach`, so it needs no check of its own.

I add one thing to the file itself, the index `idx_uses_part` on the column `part`. Without it, `uses` would have neither a primary key nor an index, and an empty list for it would look the same as a driver searching in the wrong place. With it, the expected result for `aux.uses` is one entry named `idx_uses_part` over `part`, with both the primary key flag and the unique flag at 0. An index is not a table, so the two-table list for `aux` should stay as it is.

For `aux.parts` the index list should hold one entry over `id` with both flags at 1, because the table has a single-column primary key. I check the columns and the flags but not the name. SQLite builds no index for an INTEGER PRIMARY KEY, so that name is the driver's own invention, and I do not want to settle here how it is spelled for an attached table.

For fields, `id` in `parts` and `part` in `uses` are both declared INTEGER, so I expect `QEInt64sValue` with size 8, attributes 0 and precision 0. For `label` and `note`, which are declared TEXT, I check just the names and the positions. The mapping of a text declaration to a value type and a size is a matter for the sample tables, and repeating it here would tie this check to something it is not about.

For foreign keys, asking with `aux.uses` as the child should give exactly one key, from `part` to `id`. Asking with `aux.parts` as the parent and `aux.uses` as the child should give that same key, so I compare the second result with the first as a whole. I leave the texts of the table names in the key out of the explicit expectations, since either a bare or a prefixed name could be meant there. Both records are asserted not to be null first, because a null table leaves its side of the query open and would ask a different question.

There are negative cases as well. `parts` holds no reference, so with it as the child the list is empty. SQLite resolves a reference within its own database, so nothing can link `customers` to `aux.uses`, or `aux.parts` to `orders`. These cases catch a driver that ignores one of the two tables when it filters.

The other direction is that attaching must not disturb the sample. In the field and index tests I read `orders` just before attaching and again afterwards, and require equal results. In the key test, `ordersToCustomers` must still be the only key between `customers` and `orders`. Comparing with an earlier reading avoids a second copy of the expected columns and indexes.

The owner pattern belongs in the test that already has `auxTables` at hand. The options record documents its patterns as LIKE patterns without regard to case, so with both databases present the pattern `aux` should give `parts` and `uses`, and `A%` should give the same two, because it fits `aux` but not `main`. The pattern `main` should give `kSampleTables` in full, with plain names. Together with the table pattern `PART%`, the owner `aux` leaves `aux.parts` alone, while the owner `main` with that table pattern leaves nothing. Today a driver that dropped the owner pattern as soon as a second database appeared would pass this test, whereas the new lines would then see eight tables where two are expected.

These lists are fetched with a null parent and a last argument of 0, because with two databases every table stands below a qualifier and none directly at the top. The pattern fields point to non-const characters while the cases hold literals, so a `const_cast` is needed, and it is safe as long as the driver only reads the patterns. Each case carries a name for `SCOPED_TRACE`, so a failure says which combination it belongs to. None of this touches the driver, so a failure in the new checks would point to a lookup in the wrong database and not to a changed rule.

@@ -106,6 +106,19 @@
         ASSERT_EQ(DbErr_EndOfData, outcome.code) << u8(outcome.message);
     }
 
+    // Builds a small database in the test's folder and attaches it as aux. Its table parts has a
+    // key on a single id, and uses refers to that key through a column with an ordinary index.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed attach ends the test.
+    void attachParts() {
+        std::string path = folder.file("aux.sqlite");
+        handExecute("CREATE TABLE parts (id INTEGER PRIMARY KEY, label TEXT);"
+                    "CREATE TABLE uses (part INTEGER REFERENCES parts (id), note TEXT);"
+                    "CREATE INDEX idx_uses_part ON uses (part);"
+                    "INSERT INTO parts VALUES (1, 'bolt'), (2, 'nut');",
+                    path);
+        attach(path, "aux");
+    }
+
     // gtest calls this before the fixture's members are destroyed, so the connection still exists
     // while the records are given back.
     void TearDown() override {
@@ -331,6 +344,20 @@
     ASSERT_EQ(4u, view.size());
     EXPECT_EQ(QEInt64sValue, view[0].valueType);
     EXPECT_EQ(QEStringValue, view[1].valueType);
+
+    // The columns of attached tables are read from their own database, and those of the sample
+    // stay as they were before the attach.
+    const std::vector<Field> ordersAlone = fields(table(u"orders"));
+    ASSERT_NO_FATAL_FAILURE(attachParts());
+    std::vector<Field> parts = fields(table(u"aux.parts"));
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ((Field{"id", QEInt64sValue, 8, 0, 0}), parts[0]);
+    EXPECT_EQ("label", parts[1].name);
+    std::vector<Field> uses = fields(table(u"aux.uses"));
+    ASSERT_EQ(2u, uses.size());
+    EXPECT_EQ((Field{"part", QEInt64sValue, 8, 0, 0}), uses[0]);
+    EXPECT_EQ("note", uses[1].name);
+    EXPECT_EQ(ordersAlone, fields(table(u"orders")));
 }
 
 TEST_F(SqliteCatalogTest, Indexes) {
@@ -378,6 +405,19 @@
               indexes(table(u"products")));
     // Asking for the indexes of a view is no error; the list is just empty.
     EXPECT_EQ(std::vector<Index>{}, indexes(table(u"customer_totals")));
+
+    // The attached table uses has no primary key, so the index made for it is all there is.
+    const std::vector<Index> ordersAlone = indexes(table(u"orders"));
+    ASSERT_NO_FATAL_FAILURE(attachParts());
+    EXPECT_EQ((std::vector<Index>{{"idx_uses_part", {"part"}, 0, 0}}),
+              indexes(table(u"aux.uses")));
+    // The key of parts is the rowid again and has no index in SQLite, yet it must be reported.
+    std::vector<Index> parts = indexes(table(u"aux.parts"));
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(std::vector<std::string>{"id"}, parts[0].fields);
+    EXPECT_EQ(1, parts[0].primaryKey);
+    EXPECT_EQ(1, parts[0].unique);
+    EXPECT_EQ(ordersAlone, indexes(table(u"orders")));
 }
 
 // One foreign key with its strings copied out. The child table holds the reference and the parent
@@ -452,6 +492,24 @@
     // key.
     EXPECT_EQ((std::vector<Key>{linesToProducts, linesToOrders, ordersToCustomers}),
               keys(nullptr, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(attachParts());
+    const DbTableInfo* parts = table(u"aux.parts");
+    const DbTableInfo* uses = table(u"aux.uses");
+    // A null record would leave its side open and so ask a different question.
+    ASSERT_NE(nullptr, parts);
+    ASSERT_NE(nullptr, uses);
+    // The reference inside aux is found from its child alone and from both of its tables.
+    const std::vector<Key> held = keys(nullptr, uses);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(std::vector<std::string>{"part"}, held[0].childColumns);
+    EXPECT_EQ(std::vector<std::string>{"id"}, held[0].parentColumns);
+    EXPECT_EQ(held, keys(parts, uses));
+    EXPECT_EQ(std::vector<Key>{}, keys(nullptr, parts));
+    // SQLite resolves a reference within its own database, so no key joins the two files.
+    EXPECT_EQ(std::vector<Key>{}, keys(table(u"customers"), uses));
+    EXPECT_EQ(std::vector<Key>{}, keys(parts, table(u"orders")));
+    EXPECT_EQ((std::vector<Key>{ordersToCustomers}), keys(table(u"customers"), table(u"orders")));
 }
 
 TEST_F(SqliteCatalogTest, AttachedDatabasesAreQualifiers) {
@@ -475,12 +533,7 @@
     // names in kSampleTables.
     EXPECT_EQ(std::vector<std::string>{}, qualifiers(nullptr)) << "the main database alone";
 
-    std::string path = folder.file("aux.sqlite");
-    handExecute("CREATE TABLE parts (id INTEGER PRIMARY KEY, label TEXT);"
-                "CREATE TABLE uses (part INTEGER REFERENCES parts (id), note TEXT);"
-                "INSERT INTO parts VALUES (1, 'bolt'), (2, 'nut');",
-                path);
-    attach(path, "aux");
+    ASSERT_NO_FATAL_FAILURE(attachParts());
     // Once a second database is attached, main is listed too, and ahead of it.
     EXPECT_EQ((std::vector<std::string>{"main", "aux"}), qualifiers(nullptr));
 
@@ -506,6 +559,29 @@
     // Tables of main keep their plain names and a count of 0 even now, so only attached tables are
     // written with a prefix.
     EXPECT_EQ(0u, all.front().qualifiers) << all.front();
+
+    // The owner of a table is its database, so the owner pattern picks between the two. It is a
+    // LIKE pattern without regard to case and works together with the table pattern.
+    struct OwnerCase {
+        const char* name;
+        const char16_t* ownerPattern;
+        const char16_t* tablePattern;
+        std::vector<TableEntry> expected;
+    };
+    const OwnerCase ownerCases[] = {
+        {"owner aux", u"aux", nullptr, auxTables},
+        {"owner by pattern", u"A%", nullptr, auxTables},
+        {"owner main", u"main", nullptr, kSampleTables},
+        {"owner and table", u"aux", u"PART%", {auxTables.front()}},
+        {"table of the other owner", u"main", u"PART%", {}},
+    };
+    for (const OwnerCase& c : ownerCases) {
+        SCOPED_TRACE(c.name);
+        DbTableListOptions options;
+        options.matchOwnerName = const_cast<DbChar*>(c.ownerPattern);
+        options.matchTableName = const_cast<DbChar*>(c.tablePattern);
+        EXPECT_EQ(c.expected, tables(&options, nullptr, 0));
+    }
 
     const DbTableInfo* parts = table(u"aux.parts");
     ASSERT_NE(nullptr, parts);
